The trade rate box geometry test works out byte offsets into the saved screen image by hand, once for the shadow and again for each of the three cells outside the box. That is hard to check by eye, and the outside cells have only their attribute compared. Make these checks readable in terms of screen positions, and have the outside cells compared in full, character included.

The shadow and outside checks compare the screen with the image in `before`, and they reach into its bytes directly. The `shaded` lambda spells out `((y - 1) * 80 + x - 1) * 2` twice, once for the character and once with `+ 1` for the attribute. The three checks under "Outside frame and shadow nothing changed" write the same formula again with literals. There the row keeps its `- 1`, but the column is already reduced, so column 72 appears as 71 and column 2 appears as 1. A slip in any of these would read the wrong cell, and a reader has to redo the arithmetic to rule it out.

The cause is that nothing in the fixture turns a saved image and a 1-based position back into a `Cell`. I want that conversion once, in `PopBoxTest` next to `FillScreen`, using `TextScreen::kCols` for the row width. The shading rule fits beside it as a function from one `Cell` to another, because it needs only the cell and not the image. Each expectation then uses the same x and y on both sides. I considered loading `before` into a second `TextScreen` and reading it through `At`, but then the expected values would depend on `LoadImage` as well. Decoding the bytes in the test keeps them independent of that function.

Take the shadow cell at column 71, row 10. `FillScreen` gives it character 90 and attribute 101, stored at bytes 1580 and 1581. The lambda yields character 90 with attribute 5, since 101 & 7 is 5, and the new helpers yield the same pair. The shadow expectations therefore keep their values, their loop ranges and their failure labels.

The outside checks become stricter. The cell at column 72, row 10 starts as character 97 with attribute 102, and today only byte 1583, the attribute, is compared. If a stray blank landed there with attribute 102, the present check would pass. Comparing whole cells sets 32 against 97 and fails. This matches the comment, which says that nothing changed, and it follows from the geometry described in `pop_box.hpp`: the shadow column starts one row below the top edge, and the shadow row starts one column right of the frame's left edge. The cells at column 71, row 3 and column 2, row 23 are exactly those two free corners, so their characters should be intact too.

The helpers need no bounds handling, because every position passed to them is a literal or a loop value inside the 80 by 25 screen. They can be static, since neither touches the fixture's state, and no new include is needed: `Cell` and `TextScreen` already come in through the console headers. The test needs no further cases. It should still pin the shadow column, the shadow row and the three neighbours, with the neighbours now checked for both character and attribute.

@@ -17,6 +17,19 @@
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
         screen.At(x, y) = Cell{static_cast<uint8_t>('!' + (x * 7 + y) % 90), static_cast<uint8_t>((x + y * 3) & 0xFF)};
+  }
+
+  // The cell at a 1-based screen position of a saved image, which holds a
+  // character and an attribute byte per cell, row by row.
+  static Cell CellIn(const TextScreen::Image& image, int x, int y) {
+    const int offset = ((y - 1) * TextScreen::kCols + x - 1) * 2;
+    return Cell{image[offset], image[offset + 1]};
+  }
+
+  // A cell under the shadow: the character stays, the attribute keeps its low
+  // three bits.
+  static Cell Shaded(const Cell& was) {
+    return Cell{was.ch, static_cast<uint8_t>(was.attr & 7)};
   }
 };
 
@@ -41,17 +54,13 @@
   EXPECT_EQ(screen.At(24, 3).ch, 196);
   EXPECT_EQ(screen.At(47, 3).ch, 196);
 
-  // Shadow: the character stays, the attribute keeps its low three bits.
-  auto shaded = [&](int x, int y) {
-    const Cell was{before[((y - 1) * 80 + x - 1) * 2], before[((y - 1) * 80 + x - 1) * 2 + 1]};
-    return Cell{was.ch, static_cast<uint8_t>(was.attr & 7)};
-  };
-  for (int y = 4; y <= 23; ++y) EXPECT_EQ(screen.At(71, y), shaded(71, y)) << y;
-  for (int x = 3; x <= 70; ++x) EXPECT_EQ(screen.At(x, 23), shaded(x, 23)) << x;
+  // Shadow: one column right of the frame and one row below it.
+  for (int y = 4; y <= 23; ++y) EXPECT_EQ(screen.At(71, y), Shaded(CellIn(before, 71, y))) << y;
+  for (int x = 3; x <= 70; ++x) EXPECT_EQ(screen.At(x, 23), Shaded(CellIn(before, x, 23))) << x;
   // Outside frame and shadow nothing changed.
-  EXPECT_EQ(screen.At(72, 10).attr, before[((10 - 1) * 80 + 71) * 2 + 1]);
-  EXPECT_EQ(screen.At(2, 23).attr, before[((23 - 1) * 80 + 1) * 2 + 1]);
-  EXPECT_EQ(screen.At(71, 3).attr, before[((3 - 1) * 80 + 70) * 2 + 1]);
+  EXPECT_EQ(screen.At(72, 10), CellIn(before, 72, 10));
+  EXPECT_EQ(screen.At(2, 23), CellIn(before, 2, 23));
+  EXPECT_EQ(screen.At(71, 3), CellIn(before, 71, 3));
 
   EXPECT_EQ(machine.delays, 0);  // a wide box grows without pauses
   EXPECT_EQ(Cursor(), (std::pair{1, 1}));
